The line that the default sink prints on stderr says what failed and where, but nothing about the state around it. The report's flag, the open protected sections, the last handled failure and the attached crash-report file are all missing, and inner sections that an outer one closes over leave no trace. Let an installation ask for these through the environment variable TOLVANO2_CONTEXTO_INFORMES, a comma-separated list of flag, secciones, saltadas, fallo and fichero, or todo. A misspelt name should show up in the output. Without the variable, the line must stay as it is.

The default sink prints the kind of report, the condition, the label with its line number, and the detail if there is one. The record it receives also has a `flag`, and the sink ignores it. That matters because the colour palette code calls `error_interno_u` with flag 1 for a duplicate id, and `rvassert.h` says that flag 1 marks a caller that then recovers by replacing an entry. On stderr, such a report looks the same as one with flag 0.

The other useful facts are already in this file's globals: `g_secciones_abiertas`, the last failure with its step, and the attached path in `g_fichero_adicional`. A program can query them, but someone who only has the stderr output of an installation cannot. An internal error inside a protected section therefore reads exactly like one outside any section.

One fact is lost altogether. When `trapable_nousar_try_catch_END` closes an outer section, it sets the counter to `estado`, which quietly corrects the depth if inner sections were never closed. That correction is right, but it hides a mistake in the calling code. The section's own `profundidad` is enough to detect it, because any excess of the counter over that value at closing time is the number of inner sections still open.

I want this to be opt-in through the environment. The header promises one line on standard error, and scripts may well read that line, so the plain form has to stay the default. A setter would need a declaration in the header, and it would also need a change in the program, whereas the person reading stderr usually controls only the environment. So `TOLVANO2_CONTEXTO_INFORMES` is read at each report that reaches the default sink.

The value is a list of names, not an on/off switch, because the items differ in cost and noise. A long attached path on every warning is a nuisance to someone who only wants the flag. The names are `flag`, `secciones`, `saltadas`, `fallo` and `fichero`, and `todo` gives all five in table order. Otherwise the items appear in the order in which the variable lists them, and empty names between commas are skipped.

An unknown name needs care. The obvious reaction is to report it through `informa`, but here that would call the default sink again, which would read the same variable and report again without end. Instead, the unknown name goes into the line itself, quoted and followed by `=?`. Somebody who writes `seciones` sees `"seciones"=?` on the next report and knows what to correct. Names are compared exactly, so a space after a comma also makes a name unknown and visible.

Take a report of kind `RVASSERT_ERROR_U` with condition `color repetido`, label `mod`, line 10, flag 1 and no detail. Today it prints `[error interno] color repetido (mod:10)`. With the variable set to `flag,secciones` and no section open, it prints `[error interno] color repetido (mod:10) {flag=1 secciones=0}`. With the variable unset or empty, `contexto_informe` returns an empty string, so the additional `%s` contributes nothing and the output is identical to today's.

The last failure needs more than its step. It stays recorded until another one replaces it or it is forgotten, so by itself it could mislead a reader about where it came from. I store the section's depth in `trapable_nousar_try_catch_ERROR` next to the step and print both, for example `fallo="paso"@2`. When no failure is recorded the value is `-`, while a failure without a step name prints `""@1`, so the two cases remain distinct. `trapable_olvida_fallos` resets the depth together with the text.

For the skipped sections, suppose an outer section opens at depth 0 and so has `profundidad` 1, and an inner one raises the counter to 2 and is never closed. Closing the outer section with `estado` 0 now leaves the counter at 0 and no sign of the inner one. With the new count, the difference 2 - 1 adds 1 to `g_secciones_saltadas` before the section is deleted, and later lines show `saltadas=1`. The counter still ends at 0, and no additional report is made.

That count says that an inner section was open when its outer one closed. It does not prove that nobody closes the inner one afterwards, and I accept this, because either order is a mistake in the caller. It is a total for the life of the process, so `trapable_olvida_fallos` leaves it alone: a skipped section is not a handled failure.

The attached path is UTF-16, so it goes through the existing `utf8_de_utf16`. The pointer is borrowed, and printing it means reading the text behind it. The header already obliges the caller to keep the path alive until the previous one is restored. The geometry code follows that pattern by putting `anterior` back, so the read is safe for a caller that respects the contract. It only happens when `fichero` or `todo` is requested.

Step names and paths come from outside this file, so they could contain a newline. `entre_comillas` replaces control characters with spaces, which prevents the context from breaking the report across lines. It does not escape a quotation mark inside the text, since the output is for people to read and not for a parser. The condition and the detail are printed as before.

The sink is defined above the section state, so I declare `contexto_informe` before the sink and define it beside the globals it reads. Moving the globals up would separate them from the functions that maintain them. The comment in `error_interno_msg` that says nothing follows the `": "` also has to change, because context can now come after an empty detail.

Tests should capture stderr with the default sink installed. They should pin the unchanged line without the variable, the requested order, `todo`, and an unknown name that ends in `=?` without recursion. Further cases are an absent failure against one with an empty step, the depth after `@`, and an outer section closed over an open inner one. The last case should also check that `trapable_secciones_abiertas` returns the restored depth. Tests that install a capturing sink never reach this code, so their results do not depend on the variable.

@@ -1,6 +1,9 @@
 /*
  * Gathers error and warning reports into one record and hands it to a replaceable sink, which
- * prints to stderr unless another is set. It also keeps process-wide settings and state: the
+ * prints to stderr unless another is set. The environment variable TOLVANO2_CONTEXTO_INFORMES
+ * makes that default sink add part of the state kept here to each line; it is a comma-separated
+ * list of flag, secciones, saltadas, fallo and fichero, or todo for all of them.
+ * The file also keeps process-wide settings and state: the
  * price-update date, the application version, the open protected sections with their last failure,
  * and a borrowed crash-report path. The date and the version follow one pattern: a value set by
  * code wins, then an environment variable, then a built-in default. Protected sections run in the
@@ -66,13 +69,18 @@
     return "error interno";
 }
 
+// Defined beside the state of the protected sections, which it shows.
+std::string contexto_informe(const rvassert_informe_t& informe);
+
 void sumidero_por_defecto(const rvassert_informe_t* informe, void*)
 {
-    std::fprintf(stderr, "[%s] %s (%s:%d)%s%s\n", nombre_tipo(informe->tipo),
+    // Empty unless the environment asks for context, which leaves the plain line.
+    const std::string contexto = contexto_informe(*informe);
+    std::fprintf(stderr, "[%s] %s (%s:%d)%s%s%s\n", nombre_tipo(informe->tipo),
                  informe->condicion != nullptr ? informe->condicion : "",
                  informe->etiqueta != nullptr ? informe->etiqueta : "-", informe->linea,
                  informe->detalle != nullptr ? ": " : "",
-                 informe->detalle != nullptr ? informe->detalle : "");
+                 informe->detalle != nullptr ? informe->detalle : "", contexto.c_str());
 }
 
 // Not null at any time: setting a null sink puts the default one back, which lets informa call
@@ -120,7 +128,8 @@
 void error_interno_msg(const char* condicion, const char* etiqueta, int linea, const char* detalle, u16)
 {
     // A missing detail becomes an empty text instead of null, so the report still counts as one
-    // made with a detail; the default sink then prints ": " and nothing after it.
+    // made with a detail; the default sink then prints ": " with no text, and after it only the
+    // context that the environment asks for.
     informa(RVASSERT_ERROR_INTERNO, condicion, nullptr, etiqueta, linea,
             detalle != nullptr ? detalle : "", 0);
 }
@@ -273,9 +282,109 @@
 constexpr const char* ETIQUETA_TRAPABLE = "rvassert";
 
 i32 g_secciones_abiertas = 0;
+i32 g_secciones_saltadas = 0;  // inner sections still open when an outer one was closed
 bool g_hay_ultimo_fallo = false;
 std::string g_ultimo_fallo;
+i32 g_profundidad_ultimo_fallo = 0;  // depth of the section that recorded it
 const char16_t* g_fichero_adicional = nullptr;  // lent by whoever attached it
+
+/* The context that the default sink adds to its line on request. */
+
+constexpr const char* VARIABLE_CONTEXTO = "TOLVANO2_CONTEXTO_INFORMES";
+constexpr const char* CONTEXTO_TODO = "todo";
+
+// Control characters become spaces, so a step or a path cannot break the report's line.
+std::string entre_comillas(const std::string& texto)
+{
+    std::string out = "\"";
+    for (char c : texto) {
+        const unsigned char codigo = static_cast<unsigned char>(c);
+        out += codigo < 0x20 || codigo == 0x7F ? ' ' : c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string valor_flag(const rvassert_informe_t& informe)
+{
+    return std::to_string(informe.flag);
+}
+
+std::string valor_secciones(const rvassert_informe_t&)
+{
+    return std::to_string(g_secciones_abiertas);
+}
+
+std::string valor_saltadas(const rvassert_informe_t&)
+{
+    return std::to_string(g_secciones_saltadas);
+}
+
+// A hyphen means no failure; a failure with no step name gives an empty quoted text.
+std::string valor_fallo(const rvassert_informe_t&)
+{
+    if (!g_hay_ultimo_fallo)
+        return "-";
+    return entre_comillas(g_ultimo_fallo) + "@" + std::to_string(g_profundidad_ultimo_fallo);
+}
+
+std::string valor_fichero(const rvassert_informe_t&)
+{
+    if (g_fichero_adicional == nullptr)
+        return "-";
+    return entre_comillas(utf8_de_utf16(g_fichero_adicional));
+}
+
+struct DatoContexto {
+    const char* nombre;
+    std::string (*valor)(const rvassert_informe_t& informe);
+};
+
+constexpr DatoContexto DATOS_CONTEXTO[] = {
+    {"flag", valor_flag},
+    {"secciones", valor_secciones},
+    {"saltadas", valor_saltadas},
+    {"fallo", valor_fallo},
+    {"fichero", valor_fichero},
+};
+
+// " {flag=1 secciones=0}" for "flag,secciones", in the order of the variable; empty when nothing
+// is asked for.
+std::string contexto_informe(const rvassert_informe_t& informe)
+{
+    std::string out;
+    const char* resto = std::getenv(VARIABLE_CONTEXTO);
+    if (resto == nullptr)
+        return out;
+    while (*resto != '\0') {
+        const size_t largo = std::strcspn(resto, ",");
+        const std::string nombre(resto, largo);
+        resto += largo;
+        if (*resto == ',')
+            ++resto;
+        if (nombre.empty())
+            continue;
+        bool conocido = false;
+        for (const DatoContexto& dato : DATOS_CONTEXTO) {
+            if (nombre != CONTEXTO_TODO && nombre != dato.nombre)
+                continue;
+            out += out.empty() ? " {" : " ";
+            out += dato.nombre;
+            out += '=';
+            out += dato.valor(informe);
+            conocido = true;
+        }
+        // An unknown name is shown in the line itself. Calling informa here would come back to
+        // this function without end.
+        if (!conocido) {
+            out += out.empty() ? " {" : " ";
+            out += entre_comillas(nombre) + "=?";
+        }
+    }
+    if (!out.empty())
+        out += '}';
+    return out;
+}
 
 }  // namespace
 
@@ -324,6 +433,7 @@
     // Copied out because the end step deletes the section. If the filter did not run, the failure
     // is recorded with an empty step.
     g_ultimo_fallo = seccion->hay_fallo ? seccion->paso : "";
+    g_profundidad_ultimo_fallo = seccion->profundidad;
 }
 
 void trapable_nousar_try_catch_END(trapable_t** seccion, i32, i32 estado)
@@ -332,6 +442,10 @@
         informa(RVASSERT_ERROR_INTERNO, "(*seccion) != NULL", nullptr, ETIQUETA_TRAPABLE, __LINE__, nullptr, 0);
         return;
     }
+    // A counter above this section's own depth means that inner sections are still open. They are
+    // counted for the report context, as restoring the depth below hides them.
+    if (g_secciones_abiertas > (*seccion)->profundidad)
+        g_secciones_saltadas += g_secciones_abiertas - (*seccion)->profundidad;
     delete *seccion;
     *seccion = nullptr;
     // Restoring the saved depth, instead of taking one off, also puts the counter right when inner
@@ -355,6 +469,7 @@
 {
     g_hay_ultimo_fallo = false;
     g_ultimo_fallo.clear();
+    g_profundidad_ultimo_fallo = 0;
 }
 
 void rvassert_set_path_fichero_adicional_debug_crashreporter(const char16_t* ruta_opc,
